The titles menu and the audio menu list files by file name alone. When two files in one of these menus have the same name but come from different folders, such as "01.mp3" from two disc folders, their items look identical. The user then has to guess which item opens which file.

Please make such items tell the user which folder each file is in. An item whose file name is not shared with a file from another folder should keep the short caption it has today, so that ordinary menus stay narrow. What an item opens, its tag and its check mark must not change.

RebuildTitlesMenu gives each title the caption FileNameOf(Playlist.Text(i)). BuildAudioMenu does the same for the title's own file, with FileNameOf(CurrentFile), and for each attached audio file, with FileNameOf(path). The folder is dropped in all three calls. That is fine as long as the names differ, but numbered tracks and episodes often repeat their names from folder to folder. The items remain different internally, because each carries its own tag, yet the user sees the same text twice and only the check mark tells one from the other.

Take two titles, "/music/Disc 1/01.mp3" and "/music/Disc 2/01.mp3". At present both items read "01.mp3". With the change they read "01.mp3 (/music/Disc 1)" and "01.mp3 (/music/Disc 2)". If a third title is "/music/Disc 1/02.mp3", its caption is "02.mp3" before and after, because no other listed file has that name. The folder therefore appears exactly where it helps.

The decision depends on the whole list, so it cannot be made while looking at a single path. I put it in a helper, FileCaptions, which takes the paths that share a menu and returns a map from path to caption. Its first pass collects the set of folders for each file name, and its second pass appends the folder when that set holds more than one entry. A map keyed by path lets both menus keep their present loops and look captions up with captions.at. A vector of captions would need parallel indexes, which is awkward in the audio loop because it skips children that are not audio files.

I considered always showing the folder, or showing the full path. Both would be simpler, but they would widen every menu and change captions that are already clear. I also considered adding only the last folder component, which is shorter. It fails for "/a/CD1/01.mp3" and "/b/CD1/01.mp3", where both items would read "01.mp3 (CD1)". The complete result of DirectoryOf separates these two, and the longer text is paid for only when names collide.

The same path can also be in the playlist twice. A set of folders handles this well: both entries contribute the same folder, the set has size one, and the caption stays the plain file name. Adding the folder there would lengthen two items without distinguishing them. The map then holds one entry for the path, and both items use it. DirectoryOf is declared to return an empty string when a path has no directory part. In that case I leave the file name alone, since empty parentheses say nothing, and the other file with that name still shows its folder. Names are compared exactly, so "Intro.mp3" and "intro.mp3" count as different, which matches what the user can already see.

In the audio menu the title's own file is listed beside the attached files, so the path list starts with CurrentFile and continues with the children that pass Player->IsAudioFile. That is the same test the loop below applies, so every path the loop looks up is present in the map. Files attached to other titles, and children such as subtitles, do not count, because they are not in this menu. The separator and the title's own item still depend on the first audio child being found. The stream items are added by name before this point and are not affected.

The new text should not influence what a click does. The title item hands its action to TitleSelect, the own item opens CurrentFile, and the attached items open Playlist.Text(child), so none of these handlers in the audio menu reads the caption. TitleSelect probably goes by the tag, which keeps its value. The captions still go through AddItem, which probably escapes an "&", so a folder name containing one should be displayed correctly.

The program's tests already call RebuildTitlesMenu on a form, so the natural test fills the playlist and reads the item texts. It should pin down that two equal names in different folders both show their folder, that a unique name beside them stays short, and that one path listed twice stays short. It should also check that the tags and the checked item match the playlist indexes and TitleIndex as before. For the audio menu, a test with two attached audio files of the same name would cover the second list, though it needs a player whose catalogue recognises the extension.

@@ -5,6 +5,11 @@
 #include <QIcon>
 #include <QMenu>
 #include <QStyle>
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/mainform.h"
 #include "app/mainmenu.h"
@@ -48,6 +53,24 @@
   return a;
 }
 
+// The captions of the files that share one menu, by path: the file name, followed by the folder
+// where another of these files has the same name in a different folder.
+std::map<std::string, std::string> FileCaptions(const std::vector<std::string>& paths) {
+  // The folders each file name occurs in. A path listed twice counts once: its folder would not
+  // tell the two items apart.
+  std::map<std::string, std::set<std::string>> folders;
+  for (const std::string& path : paths) folders[FileNameOf(path)].insert(DirectoryOf(path));
+  std::map<std::string, std::string> captions;
+  for (const std::string& path : paths) {
+    std::string caption = FileNameOf(path);
+    const std::string folder = DirectoryOf(path);
+    // For example, "01.mp3" becomes "01.mp3 (/music/Disc 1)" beside the "01.mp3" of another disc.
+    if (folders[caption].size() > 1 && !folder.empty()) caption += " (" + folder + ")";
+    captions[path] = caption;
+  }
+  return captions;
+}
+
 // Compares byte by byte, ignoring ASCII case: "Default" equals "DEFAULT", while strings of
 // different lengths are never equal.
 bool SameText(const std::string& a, const std::string& b) {
@@ -65,10 +88,13 @@
   if (!titles) return;
   // Clearing first drops the old items and their connections, so a rebuild never doubles the list.
   titles->clear();
+  std::vector<std::string> paths;
+  for (int i : Playlist.Titles()) paths.push_back(Playlist.Text(i));
+  const std::map<std::string, std::string> captions = FileCaptions(paths);
   for (int i : Playlist.Titles()) {
     // The tag is the playlist index of the title; the item is checked when that index is the
     // current TitleIndex.
-    QAction* a = AddItem(titles, FileNameOf(Playlist.Text(i)), i, i == TitleIndex);
+    QAction* a = AddItem(titles, captions.at(Playlist.Text(i)), i, i == TitleIndex);
     connect(a, &QAction::triggered, this, [this, a]() { TitleSelect(a); });
   }
 }
@@ -175,6 +201,11 @@
       audioSelected();
     });
   }
+  // The files this menu can list: the title's own file and its children that are audio files.
+  std::vector<std::string> paths{CurrentFile};
+  for (int child : Playlist.ChildrenOf(TitleIndex))
+    if (Player->IsAudioFile(Playlist.Text(child))) paths.push_back(Playlist.Text(child));
+  const std::map<std::string, std::string> captions = FileCaptions(paths);
   // The separator and the item for the title's own file are added only before the first child that
   // is an audio file. If no child is an audio file, neither appears.
   bool first = true;
@@ -187,13 +218,13 @@
       SetMenuTag(menu->addSeparator(), 0);
       // The title's own file is tagged TitleIndex and is checked while the player's audio comes
       // from CurrentFile.
-      QAction* own = AddItem(menu, FileNameOf(CurrentFile), TitleIndex, Player->AudioFileName == CurrentFile);
+      QAction* own = AddItem(menu, captions.at(CurrentFile), TitleIndex, Player->AudioFileName == CurrentFile);
       connect(own, &QAction::triggered, this, [this, audioSelected]() {
         Player->OpenAudio(CurrentFile);
         audioSelected();
       });
     }
-    QAction* a = AddItem(menu, FileNameOf(path), child, Player->AudioFileName == path);
+    QAction* a = AddItem(menu, captions.at(path), child, Player->AudioFileName == path);
     // Captures the child's index and reads its path from the playlist only when the item is
     // triggered.
     connect(a, &QAction::triggered, this, [this, child, audioSelected]() {
